When the wave output device refuses a buffer, for instance because it has been removed, the failure goes unnoticed and the sound thread keeps rendering tones nobody hears. Playback should end for good at the first refusal, so that the speaker falls silent and the device is released.

Fill renders into every buffer that is not in the device's queue and hands it over with waveOutWrite, but it discards the MMRESULT. A refused buffer therefore looks exactly like an accepted one. Its header does not enter the queue, so InQueue is false for it on the next pass, and the same slot is rendered and offered again. Play has no way to learn of this, because the bool it gets back only says whether something sounded.

Suppose a tone is sounding and waveOutWrite returns MMSYSERR_NODRIVER for every buffer. Today Fill returns true, Play sets heardAt to the current time, and the kRestAfter condition keeps being pushed back although nothing is heard. With the result checked, Fill returns std::nullopt at the first refusal and Play leaves its loop. If the device accepts the first buffer and refuses the second, Fill also returns std::nullopt, without rendering any further buffers. When all writes succeed, Fill still yields true or false as before, and heardAt is updated in the same cases.

I choose std::optional<bool> because a refusal is a third outcome, distinct from silence. Returning plain false would make a lost device look like a quiet one, and Play would go on offering buffers to it. A separate failure flag in WaveDevice would also work, but Play could forget to read it. Play has to test the optional for a value before it reads the bool, since an optional holding false still converts to true. I do not retry: an error such as MMSYSERR_NOMEM might pass, but ending at the first refusal is simple and predictable, at the price that sound does not come back during that run.

Leaving the loop with break should lead to the same brief play-out and closing as a requested stop, so buffers accepted earlier probably still get their chance to be heard. Tests already use WaitUntilClosed, which is the natural thing to check after a refusal. Provoking one needs a device that fails on demand, so the check that can be pinned down readily is that a working device keeps playing until Shutdown.

@@ -75,15 +75,18 @@
 
   bool Opened() const { return opened_; }
 
-  // Renders and queues every buffer the device has played; true when something sounded.
-  bool Fill() {
+  // Renders and queues every buffer the device has played; true when something sounded, no
+  // value when the device refused a buffer (it was removed, or its driver failed).
+  std::optional<bool> Fill() {
     bool sounded = false;
     for (std::size_t i = 0; i < kBuffers; ++i) {
       if (InQueue(headers_[i])) continue;
       line_.Renderer->Render(floats_, SoundClock::now());
       sounded = sounded || !line_.Renderer->Quiet();
       PcmFromFloat(floats_, pcm_[i]);
-      waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR));
+      if (waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+      }
     }
     return sounded;
   }
@@ -116,7 +119,11 @@
   line.Playing = true;
   auto heardAt = SoundClock::now();
   while (!line.StopRequested) {
-    if (device.Fill()) heardAt = SoundClock::now();
+    const std::optional<bool> sounded = device.Fill();
+    // A device that refuses a buffer is given up for good: the speaker is silent from here on,
+    // instead of rendering tones that nobody hears.
+    if (!sounded.has_value()) break;
+    if (*sounded) heardAt = SoundClock::now();
     const bool quiet = line.Renderer->Quiet() && line.Queue.Empty();
     if (quiet && (line.Idle || SoundClock::now() - heardAt >= kRestAfter)) {
       // Rests once what was queued has played: no buffer, no wake-up, until a change comes.
